The running program always keeps its settings in the platform's config folder, so nobody can keep a separate set of settings for a trial setup or a removable drive. Let users choose that folder through the environment variable ZAC_CONFIG_FOLDER. When it is unset or empty, the platform's folder stays in use.

AppPaths::forRunningProgram builds the paths for the real program, and it passes QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) straight to the constructor as configFolder. The constructor itself accepts any folder, and the benchmarks already use that to work with a config folder of their own. Only someone who starts the real program has no such choice, because the program itself offers no way to set that argument.

I read an environment variable, ZAC_CONFIG_FOLDER, at the point where the default is chosen. A command line option would have to be parsed in main.cpp and handed through forRunningProgram, which takes no arguments. main.cpp calls forRunningProgram in two places, and with an environment variable both calls get the same folder without any change there. The choice goes into a file-local function, so the class interface stays as it is. The asset folder and the executable folder are still worked out from applicationDirPath, since only the files that the program writes need to move.

An empty value counts as unset, so clearing the variable in a launcher script brings back the platform's folder. A relative value is made absolute against the current directory straight away, so that a later change of working directory cannot move the settings. For example, with the value "profiles/test" and the current directory /home/user, configFolder is the platform's folder today and becomes /home/user/profiles/test. The value "/media/stick/zac/" gives /media/stick/zac, because cleanPath drops the trailing slash.

The folder need not exist beforehand, because userFile creates a missing config folder. Settings already in the platform's folder are not carried over to the chosen one, which is what a separate set of settings calls for. A test should set the variable with qputenv and compare configFolder() for an absolute value, a relative value and an empty one, the last against writableLocation. It should also check that appFolder() is the same in all three cases.

@@ -5,9 +5,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <utility>
 
 namespace zac {
+
+namespace {
+
+// The config folder of the running program: the one named by the environment variable
+// ZAC_CONFIG_FOLDER when that is set and not empty, else the platform's folder for this program.
+// A relative name is resolved at once, so a later change of the working directory does not matter.
+QString runningConfigFolder()
+{
+    const QString chosen = qEnvironmentVariable("ZAC_CONFIG_FOLDER");
+    if (chosen.isEmpty()) {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    }
+    return QDir::cleanPath(QDir(chosen).absolutePath());
+}
+
+} // namespace
 
 AppPaths::AppPaths(QString appFolder, QString configFolder, QString executableFolder)
     : m_appFolder(std::move(appFolder)), m_configFolder(std::move(configFolder)),
@@ -18,8 +35,7 @@
 AppPaths AppPaths::forRunningProgram()
 {
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    return AppPaths(assetFolderFor(executableFolder),
-                    QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), executableFolder);
+    return AppPaths(assetFolderFor(executableFolder), runningConfigFolder(), executableFolder);
 }
 
 QString AppPaths::assetFolderFor(const QString &executableFolder)
